Several checks on the board's reports stop too early. A mini game asked for after the day has failed is only checked for its refusal, not for leaving the counters and game controls alone. A deadlock question without odd clients does not check that nothing was cut, and a repeated exchange question is not checked for a repeated hint or cut services. Also missing are an unavailable-service hint that the screen refuses at first, and service cutting that runs twice or meets a short service list. Please cover these cases, so that wrong bookkeeping there makes a test fail.

The common weakness is that a refusal or a "no" from the board is taken at its word. When the state is kStateFailed, the present lines check that StartMiniGame and StartSmallMiniGame return false and that IsMiniGamePending is false. A board that returned false but still booked a game, or still called Start on a control, would pass. For code whose whole job is counting, that is the interesting failure, so the refusal needs its side effects checked as well.

For the late station I clear the started lists of both controls before asking, then expect them to stay empty. The clearing matters because each control keeps what it recorded during the earlier cases, and I do not want the check to depend on which case ran last. The test already keeps booked and results as running totals, so comparing kMiniGamesCounter and kMiniGameResultsCounter with them says exactly "nothing more was booked" without a new literal. I leave out a late station with an odd combo count, because whether the state or the combo is examined first still has to be checked.

WithoutOddClientsThereIsNoDeadlock looks at the number of a_'s services and at the exchange hint counter. It says nothing about b_ or about removed services. With a_ wanting shoes, dress and cash, and b_ wanting dress, shoes and cash, the present checks accept a board that cuts b_ while sparing a_. With the new checks, a_ must still be at "shoes", b_ must still be at "dress" with 3 services, and kRemovedServicesCounter must be 0. I check the current service as well as the count, because a reordered list would keep its count.

AnOddClientIsShownTheExchangeInstead ends with the position of the arrow after a single question. In play the same question can probably come again while the clients stay where they are, so the second answer deserves its own checks. The board should count another exchange hint, which brings the counter to 2, but it should not ask for the first hint again, and it should still cut nothing from odd or b_.

I put Run(200) between the two questions so that the effect of the first one has time to end. The screen answers hints in this test, and some unrelated hint could in principle come up while time passes. I therefore clear the recorded hints after the run and before the second question. An empty list afterwards then speaks only about that question, which is more precise than comparing the whole history.

The refused hint is the case where the order of events matters most. The board notes a hint as used only once the screen has shown it, so a refusal must not use it up. I ask for ServiceUnavailable three times: first while the screen refuses, then twice while it accepts. The counter must reach 3, because a report counts whether or not its hint is shown. The hints list must hold "hint_unavailable_service" exactly once. If the refusal used the hint up, the list would be empty; if the shown hint were not remembered, it would hold two entries.

An empty hints list after the refused call would prove little, since the test screen lists only hints that it shows. Instead I look at the last hint event the screen received and check its "hint" parameter, which shows that the board really asked. GetHintFlag with kHintUnavailableService must then be true after the refusal and false at the end. I use this hint and not a combo hint, because exactly when a combo report asks for its hint still has to be checked, while one unavailable service is enough here.

For cutting, two situations share one setup. A lady with dress, makeup, shoes and cash goes from 4 services to 2, so the counter becomes 2. A lady with only dress and cash already has just what must stay, so she keeps 2 and contributes 0. When TrimRemainingServices runs a second time, both lists and the counter must read the same as after the first. A board that counted the removed services again would give 4 in that round.

I run the two rounds in a loop with a SCOPED_TRACE that names the round, so a failure says whether the first cut or the repetition is wrong. I make this a separate test and do not add a third client to an existing one, because the point here is what has nothing left to lose. The checks do not care whether the board guards against a second cut or simply finds nothing to remove; both are correct.

All of this stays within the tests. It uses the calls, counters and flags that the board and the test screen already offer, and every existing check keeps its meaning. What the tests should pin down is the outcome a player or the day's results would notice: counts, service lists and hints.

@@ -115,9 +115,20 @@
   // A station asking while the day is being judged plays nothing.
   board->SetGameState(Board::kStateFailed);
   Ref<TLevelTestStation> late = ComboStation(0);
+  TLevelTestMiniGame* lips = Control("minigames/minigame_control_lips");
+  TLevelTestMiniGame* nails = Control("minigame_control_nails");
+  ASSERT_TRUE(lips);
+  ASSERT_TRUE(nails);
+  lips->started.clear();
+  nails->started.clear();
   EXPECT_FALSE(board->StartMiniGame(late.get(), Service("makeup").get()));
   EXPECT_FALSE(board->StartSmallMiniGame(late.get(), Service("nails").get()));
   EXPECT_FALSE(board->IsMiniGamePending());
+  // Nor is it booked as a skipped one.
+  EXPECT_TRUE(lips->started.empty());
+  EXPECT_TRUE(nails->started.empty());
+  EXPECT_EQ(board->GetCounter(Board::kMiniGamesCounter), booked);
+  EXPECT_EQ(board->GetCounter(Board::kMiniGameResultsCounter), results);
   (void)client;
 }
 
@@ -174,6 +185,25 @@
   EXPECT_EQ(LevelScreen()->hints, (std::vector<std::string>{"hint_comboman", "hint_unavailable_service"}));
   board->ComboFired(lady.get());
   EXPECT_EQ(PlayedCount("sound_combo_activate"), 1);
+}
+
+// Three refused services count three times. The screen refuses the hint of the first, shows it for
+// the second, and is not asked to show it again for the third.
+TEST_F(LevelReportsTest, AHintTheScreenRefusesComesWithTheNextReportAndOnlyOnce) {
+  Board* board = StartLevel();
+  OpenSalon();
+  Ref<IClient> lady = NewClient("lady", {"dress"}, "l");
+  board->ServiceUnavailable(lady.get());
+  const level_testing::TBoardEvent* asked = LevelScreen()->Last(ILevelBoard::kEventHint);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->params.at("hint"), "hint_unavailable_service");
+  EXPECT_TRUE(board->GetHintFlag(Board::kHintUnavailableService));
+  LevelScreen()->showHints = true;
+  board->ServiceUnavailable(lady.get());
+  board->ServiceUnavailable(lady.get());
+  EXPECT_EQ(LevelScreen()->hints, (std::vector<std::string>{"hint_unavailable_service"}));
+  EXPECT_FALSE(board->GetHintFlag(Board::kHintUnavailableService));
+  EXPECT_EQ(board->GetCounter(Board::kUnavailableCounter), 3);
 }
 
 // Two finished clients wait each for the other's station; an odd client is
@@ -220,6 +250,11 @@
   EXPECT_FALSE(board_->IsDeadlock(a_.get()));
   EXPECT_EQ(a_->GetServices()->Count(), 3);
   EXPECT_EQ(board_->GetCounter(Board::kExchangeHintsCounter), 0);
+  // Neither client loses a service.
+  EXPECT_EQ(a_->GetCurrentService(), "shoes");
+  EXPECT_EQ(b_->GetCurrentService(), "dress");
+  EXPECT_EQ(b_->GetServices()->Count(), 3);
+  EXPECT_EQ(board_->GetCounter(Board::kRemovedServicesCounter), 0);
 }
 
 // With the odd client in a's place, the board finds an exchange with b instead: services stay, the
@@ -241,6 +276,15 @@
   EXPECT_EQ(arrow->GetPropertyValue("x1").AsString(), std::to_string(RoundHalfEven(b_->GetAnchorLeft())));
   EXPECT_EQ(arrow->GetPropertyValue("y1").AsString(),
             std::to_string(RoundHalfEven(b_->GetAnchorTop()) - 120));
+  // Asked again, the board counts once more, but repeats no hint and cuts nothing.
+  Run(200);
+  LevelScreen()->hints.clear();
+  EXPECT_FALSE(board_->IsDeadlock(odd.get()));
+  EXPECT_EQ(board_->GetCounter(Board::kExchangeHintsCounter), 2);
+  EXPECT_TRUE(LevelScreen()->hints.empty());
+  EXPECT_EQ(odd->GetServices()->Count(), 3);
+  EXPECT_EQ(b_->GetServices()->Count(), 3);
+  EXPECT_EQ(board_->GetCounter(Board::kRemovedServicesCounter), 0);
 }
 
 // Each IsDeadlock call adds one to the exchange hint counter. The first five run while hints are
@@ -344,5 +388,25 @@
   EXPECT_EQ(board->GetCounter(Board::kRemovedServicesCounter), 2);
 }
 
+// A client with only its current service and the payment has nothing to lose, and a second cut
+// finds nothing more: both rounds end with the same lists and the same count.
+TEST_F(LevelReportsTest, CuttingAShortListOrCuttingAgainRemovesNothing) {
+  Board* board = StartLevel();
+  OpenSalon();
+  Ref<IClient> full = NewClient("lady", {"dress", "makeup", "shoes", "cash"}, "f");
+  Ref<IClient> brief = NewClient("lady", {"dress", "cash"}, "b");
+  full->SetState(IClient::kInSalon);
+  brief->SetState(IClient::kInSalon);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    board->TrimRemainingServices();
+    EXPECT_EQ(full->GetCurrentService(), "dress");
+    EXPECT_EQ(full->GetServices()->Count(), 2);
+    EXPECT_EQ(brief->GetCurrentService(), "dress");
+    EXPECT_EQ(brief->GetServices()->Count(), 2);
+    EXPECT_EQ(board->GetCounter(Board::kRemovedServicesCounter), 2);
+  }
+}
+
 }  // namespace
 }  // namespace kalio
